The tests that read the environment state an order between its sources but hardly test it. The cases for `IBUS_ADDRESS` and `IBUS_ADDRESS_FILE` run with no competing address file for the display, the lookup never runs with `WAYLAND_DISPLAY` set, and `XMODIFIERS` and `GTK_IM_MODULE` never name different frameworks. A lookup that used the wrong order could therefore pass. Please have these sources compete in the tests, so that the stated order is pinned. Both suites also save and restore variables with their own code; that should be done one way, and still happen when a test body throws.

`IBusAddress` has several places to look, and its declaration gives the order: `IBUS_ADDRESS` first, else the file named by `IBUS_ADDRESS_FILE`, else the file that `ibus-daemon` writes for this display. `NamedInputMethodFramework` likewise starts with `QT_IM_MODULE` and goes on to `XMODIFIERS` and `GTK_IM_MODULE`. An order is only tested when two sources are present and disagree, and that is what the present cases mostly lack.

`ANamedFileInsteadOfTheDisplaysOne` is the clearest example. It writes a file called `elsewhere`, points `IBUS_ADDRESS_FILE` at it and expects `unix:path=/run/other`. It never calls `WriteAddressFile`, so there is no file for the display that the named one could be used instead of. `TheEnvironmentComesFirst` has the same gap, and its comment says so: `IBUS_ADDRESS` is used even though no address file exists. That is worth checking, but it does not show that the variable beats a file.

Suppose the lookup wrongly tried the display's file before the named one. Under the present test the first attempt finds nothing, the second finds `unix:path=/run/other`, and the test passes. If the test first calls `WriteAddressFile(getpid())`, the display's file holds `unix:abstract=/tmp/x` with a live pid. The wrong lookup then returns that address and the comparison fails, while the documented order still gives `unix:path=/run/other`. One extra line makes the test live up to its name, and its expectation does not change.

For `IBUS_ADDRESS` I prefer a new test to a change of the old one, because having no file at all is a situation of its own. `TheEnvironmentBeforeBothFiles` writes the display's file and a named file, both with this process's pid, then sets `IBUS_ADDRESS` to `unix:path=/run/ibus`. The three candidate addresses all differ, so a failure message also tells which source was taken by mistake.

The fixture clears `WAYLAND_DISPLAY` but sets only `DISPLAY`, to `:7`. `IBusAddressFileName` takes a Wayland name as a parameter, but that alone does not show that `IBusAddress` passes the variable on. The new test writes one file ending in `-unix-7` and one ending in `-unix-wayland-1`, sets `WAYLAND_DISPLAY` to `wayland-1`, and expects the address from the second. If the variable were ignored, the result would be `unix:abstract=/tmp/x` and not `unix:abstract=/tmp/wayland`.

To write that second file, `WriteAddressFile` needs more than a pid, since both the `-unix-7` ending and the address are fixed in its body. I give it a display and an address parameter whose defaults are the present values, `7` and `unix:abstract=/tmp/x`. A call that passes only a pid therefore writes the same file with the same contents as today. A second helper for Wayland would repeat the machine id lookup, which is the one part that should stay in a single place.

The framework cases need the same treatment. The comment above them says that `XMODIFIERS` decides and then `GTK_IM_MODULE`, but an implementation that swaps the two would probably pass the present cases. With `QT_IM_MODULE` unset, `@im=fcitx` and `ibus`, the stated order gives `Framework::Fcitx5` and the swapped one gives `Framework::IBus`. I add that case and its mirror image, `@im=ibus` with `fcitx`, which must give `Framework::IBus`.

Both directions matter. A function that looked for `fcitx` in any of the variables before it considered `ibus` would satisfy the first of those cases by accident, and only the mirror image catches it. For the same reason I add a case where `QT_IM_MODULE` is `ibus` while the other two name Fcitx. It expects `Framework::IBus`, because Qt's own choice comes first.

The other half of the work is how the variables are handled. `IBusAddressTest` saves them in `SetUp` and restores them in `TearDown`, using `kVariables` and `saved_`. `NamedFrameworkTest` does the same job again inside its test body with parallel arrays and an index loop. The two versions follow the same rule: clear everything, then set again only what was set before, so that a variable absent at the start is absent at the end.

The version in the test body has a weakness too. It restores the environment in ordinary statements after the call to `NamedInputMethodFramework`. If that call threw, the statements would be skipped, and the case's values would remain for whatever runs next in the same process. A destructor does not depend on reaching a certain line, so I put the save, the clearing and the restore into a small class, `CleanEnvironment`.

Its constructor takes the names, remembers the value of each variable that is set, and clears them all. Its destructor clears them again and puts back the remembered values. Copying is deleted, because with two objects restoring the same variables, the first to be destroyed would put the old values back while the other still lives. I keep the class in this file: the header with the shared test helpers is another option, but both users are here and nothing else is known to need it.

In the fixture the object becomes a member, so the variables are already clear when `SetUp` creates the scratch folder and sets `XDG_CONFIG_HOME` and `DISPLAY`. The restore happens when the fixture is destroyed, after `TearDown`. `TearDown` is then left with removing the folder. The order of these two steps is reversed compared with now, which is harmless, since removing the folder goes by the path in `config_` and reads none of these variables.

In `NamedFrameworkTest` the object is a local, and each non-null field of the case is set after it. A null pointer still means unset, because the constructor has cleared all three names. The present code restores the environment before the check so that a failure cannot leave it altered. With the destructor the check can come first: `EXPECT_EQ` does not leave the function, and even an early exit would run the restore. The text streamed with a failure stays the same.

One combination stays outside these tests on purpose: a named file whose daemon has ended beside a live file for the display. The declaration does not say clearly whether the lookup should then fall back, so an expectation would be my invention. Every other expectation follows from the declared order, the naming of the files or the comment above the framework cases. `std::move` and `std::pair` are both used here, so `<utility>` joins the includes.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/system/codepage.h"
@@ -140,42 +141,56 @@
   EXPECT_EQ(IBusAddressFromFile("", AliveStub), "");
 }
 
+// Clears the named variables while it lives, so that the desktop session running the tests cannot
+// decide a result. At its end all are cleared again and only those that were set are put back, so
+// a variable absent before stays absent.
+class CleanEnvironment {
+ public:
+  explicit CleanEnvironment(std::vector<std::string> names) : names_(std::move(names)) {
+    for (const std::string& name : names_) {
+      if (const char* value = std::getenv(name.c_str())) saved_.emplace_back(name, value);
+      unsetenv(name.c_str());
+    }
+  }
+  ~CleanEnvironment() {
+    for (const std::string& name : names_) unsetenv(name.c_str());
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 // Runs with a scratch configuration directory and display, and puts the environment back.
 class IBusAddressTest : public testing::Test {
  protected:
-  // Each variable is saved and then cleared so the desktop session running the tests cannot decide
-  // a result; XDG_CONFIG_HOME points the lookup at the scratch folder, and DISPLAY ":7" makes the
-  // expected file end in "-unix-7".
+  // environment_ has cleared the variables by now; XDG_CONFIG_HOME points the lookup at the scratch
+  // folder, and DISPLAY ":7" makes the expected file end in "-unix-7".
   void SetUp() override {
-    for (const char* name : kVariables)
-      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-    for (const char* name : kVariables) unsetenv(name);
     char pattern[] = "/tmp/brenvik-ibus-XXXXXX";
     config_ = mkdtemp(pattern);
     setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
     setenv("DISPLAY", ":7", 1);
     fs::create_directories(config_ / "ibus" / "bus");
   }
-  // All are cleared first and only those that were set are put back, so a variable absent before
-  // stays absent.
-  void TearDown() override {
-    for (const char* name : kVariables) unsetenv(name);
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
-    fs::remove_all(config_);
-  }
+  void TearDown() override { fs::remove_all(config_); }
   // The machine id comes from the first of the two files that yields a line, and the file is named
-  // id-unix-7, as IBusAddressFileName names it for DISPLAY ":7".
-  void WriteAddressFile(pid_t daemon) {
+  // id-unix-display, as IBusAddressFileName names it: "7" is for DISPLAY ":7", and a Wayland name
+  // stands in the same place.
+  void WriteAddressFile(pid_t daemon, const std::string& display = "7",
+                        const std::string& address = "unix:abstract=/tmp/x") {
     std::string id;
     for (const char* file : {"/var/lib/dbus/machine-id", "/etc/machine-id"})
       if (id.empty()) std::getline(std::ifstream(file), id);
-    std::ofstream(config_ / "ibus" / "bus" / (id + "-unix-7"))
-        << "IBUS_ADDRESS=unix:abstract=/tmp/x\nIBUS_DAEMON_PID=" << daemon << "\n";
+    std::ofstream(config_ / "ibus" / "bus" / (id + "-unix-" + display))
+        << "IBUS_ADDRESS=" << address << "\nIBUS_DAEMON_PID=" << daemon << "\n";
   }
 
-  static constexpr const char* kVariables[] = {"IBUS_ADDRESS", "IBUS_ADDRESS_FILE",
-                                               "XDG_CONFIG_HOME", "DISPLAY", "WAYLAND_DISPLAY"};
-  std::vector<std::pair<std::string, std::string>> saved_;
+  CleanEnvironment environment_{
+      {"IBUS_ADDRESS", "IBUS_ADDRESS_FILE", "XDG_CONFIG_HOME", "DISPLAY", "WAYLAND_DISPLAY"}};
   fs::path config_;
 };
 
@@ -183,6 +198,14 @@
   // This process is alive for the whole test, so its pid makes the file count.
   WriteAddressFile(getpid());
   EXPECT_EQ(IBusAddress(), "unix:abstract=/tmp/x");
+}
+
+// DISPLAY is set as well and its file counts too, but the Wayland name decides which file is read.
+TEST_F(IBusAddressTest, TheWaylandDisplaysFileBeforeTheXDisplaysOne) {
+  WriteAddressFile(getpid());
+  WriteAddressFile(getpid(), "wayland-1", "unix:abstract=/tmp/wayland");
+  setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+  EXPECT_EQ(IBusAddress(), "unix:abstract=/tmp/wayland");
 }
 
 TEST_F(IBusAddressTest, AFileLeftByADaemonThatEndedIsNoAddress) {
@@ -198,6 +221,16 @@
 
 TEST_F(IBusAddressTest, NoFileNoAddress) { EXPECT_EQ(IBusAddress(), ""); }
 
+// The display's file and the named one both belong to a running daemon, and still neither is used.
+TEST_F(IBusAddressTest, TheEnvironmentBeforeBothFiles) {
+  WriteAddressFile(getpid());
+  const fs::path file = config_ / "elsewhere";
+  std::ofstream(file) << "IBUS_ADDRESS=unix:path=/run/other\nIBUS_DAEMON_PID=" << getpid() << "\n";
+  setenv("IBUS_ADDRESS_FILE", file.c_str(), 1);
+  setenv("IBUS_ADDRESS", "unix:path=/run/ibus", 1);
+  EXPECT_EQ(IBusAddress(), "unix:path=/run/ibus");
+}
+
 // IBUS_ADDRESS is used even though no address file exists.
 TEST_F(IBusAddressTest, TheEnvironmentComesFirst) {
   setenv("IBUS_ADDRESS", "unix:path=/run/ibus", 1);
@@ -205,8 +238,9 @@
 }
 
 // IBUS_ADDRESS_FILE names a file outside the bus folder; its pid is this process, so the address
-// counts.
+// counts. The display's own file would count too, but is passed over.
 TEST_F(IBusAddressTest, ANamedFileInsteadOfTheDisplaysOne) {
+  WriteAddressFile(getpid());
   const fs::path file = config_ / "elsewhere";
   std::ofstream(file) << "IBUS_ADDRESS=unix:path=/run/other\nIBUS_DAEMON_PID=" << getpid() << "\n";
   setenv("IBUS_ADDRESS_FILE", file.c_str(), 1);
@@ -225,30 +259,24 @@
 
 TEST_P(NamedFrameworkTest, TheFrameworkTheDesktopNames) {
   const FrameworkCase& c = GetParam();
-  std::vector<std::pair<std::string, std::string>> saved;
-  const char* names[] = {"QT_IM_MODULE", "XMODIFIERS", "GTK_IM_MODULE"};
-  const char* values[] = {c.qt, c.xmodifiers, c.gtk};
-  // Each variable's old value is saved before it is set or cleared.
-  for (int i = 0; i < 3; ++i) {
-    if (const char* old = std::getenv(names[i])) saved.emplace_back(names[i], old);
-    if (values[i])
-      setenv(names[i], values[i], 1);
-    else
-      unsetenv(names[i]);
-  }
-  // The environment is restored before the check, so a failure leaves it as it was.
-  const Framework named = NamedInputMethodFramework();
-  for (const char* name : names) unsetenv(name);
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
-  EXPECT_EQ(named, c.expected) << (c.qt ? c.qt : "-") << " " << (c.xmodifiers ? c.xmodifiers : "-")
-                               << " " << (c.gtk ? c.gtk : "-");
+  const CleanEnvironment environment({"QT_IM_MODULE", "XMODIFIERS", "GTK_IM_MODULE"});
+  if (c.qt) setenv("QT_IM_MODULE", c.qt, 1);
+  if (c.xmodifiers) setenv("XMODIFIERS", c.xmodifiers, 1);
+  if (c.gtk) setenv("GTK_IM_MODULE", c.gtk, 1);
+  EXPECT_EQ(NamedInputMethodFramework(), c.expected)
+      << (c.qt ? c.qt : "-") << " " << (c.xmodifiers ? c.xmodifiers : "-") << " "
+      << (c.gtk ? c.gtk : "-");
 }
 
 // QT_IM_MODULE decides first, with both "fcitx" and "fcitx5" meaning Fcitx 5; without it
-// XMODIFIERS decides, then GTK_IM_MODULE; names of any other method give None.
+// XMODIFIERS decides, then GTK_IM_MODULE; names of any other method give None. Each step of that
+// order has cases where the variables disagree, both ways round.
 INSTANTIATE_TEST_SUITE_P(
     Environments, NamedFrameworkTest,
     testing::Values(FrameworkCase{"ibus", nullptr, nullptr, Framework::IBus},
+                    FrameworkCase{"ibus", "@im=fcitx", "fcitx", Framework::IBus},
+                    FrameworkCase{nullptr, "@im=fcitx", "ibus", Framework::Fcitx5},
+                    FrameworkCase{nullptr, "@im=ibus", "fcitx", Framework::IBus},
                     FrameworkCase{"fcitx", nullptr, nullptr, Framework::Fcitx5},
                     FrameworkCase{"fcitx5", "@im=fcitx", "fcitx", Framework::Fcitx5},
                     // Qt's own choice decides where the program's typing goes.
